In the recipe parser, settings made up only of plain numbers state the same fact twice: how many values they take, and then each value again by position. The two can drift apart whenever a setting is added or widened. The header settings are also one long else-if chain, while instrument and track settings return directly. The refusal of a misplaced or unknown word is spelled out twice, and the closing checks fill in the error by hand. Please remove this repetition so that a setting's bounds and target are stated once. Accepted recipes, parsed values, error messages and line numbers must stay as they are.

The three functions that handle settings, HeaderLine, InstrumentLine and TrackLine, do one small job many times over. For a setting with one number they call Count(1, 1) and then Arg(1, lo, hi, target). For fade, reverb and vibrato they call Count(2, 2) and then Arg with positions 1 and 2, and adsr does the same with four. The count is always the highest position in the chain, so it carries no information of its own.

That redundancy is the real weakness. If someone gives a setting another value and adds an Arg call with the next position but forgets the count, the setting can no longer be written correctly. If they raise the count and forget the Arg call, a value the user typed is silently ignored. The compiler notices neither mistake, because both numbers are ordinary arguments.

HeaderLine has a second awkwardness. It is an else-if chain with a shared double v at the top and a shared return true at the bottom, so each branch has to be phrased negatively: if the checks fail, return false, otherwise fall out of the chain. InstrumentLine and TrackLine already use the more direct form, where a branch returns the result of its checks. I want the header to read the same way.

The cleanest cure is to let the list of targets determine the count. I introduce a small struct Slot, which holds lo, hi and a reference to the double that receives the value, and a member function Values that takes an initializer list of slots. Values calls Count with slots.size() for both the minimum and the maximum, then calls Arg once per slot with positions starting at 1. A setting then states its bounds and its target in one place, and the position follows from the order in the list.

I considered a helper for exactly one value, which would cover most of the branches. It would leave fade, reverb, vibrato and adsr with hand-written counts and positions, and those are where a mismatch is most likely. A lookup table from key to member would go further, but length, loop, peak, harmonics and echo do not fit such a table, so there would be two mechanisms side by side. A list of slots handles one, two and four values alike and leaves the irregular settings as ordinary branches.

The order of the checks has to survive, because it decides which error the user gets. Today the && and || chains check the count first and then the values from left to right, stopping at the first failure. Values does the same: it returns before reading any value if Count refuses, and it returns from the loop at the first Arg that fails. For "fade 9 9" the present code fails at Arg(1, 0, 5, r_.fadeIn) and never reaches the second value. With the new code the first slot has the bounds 0 and 5 and the loop also ends there, so the complaint still concerns the first 9.

Three header settings, rate, channels and meter, are stored as int. They read into v and cast only after the checks pass. I keep that in a second helper, WholeValue, which reads a local double through Values and then casts it into an int reference. For "rate 22050.9" the present branch stores 22050, because the static_cast drops the fraction, and WholeValue stores 22050 too. A refused rate leaves r_.rate untouched in both forms, since the assignment comes after the check. Rejecting fractions might be tidier, but it would change which recipes are accepted, and that is not the purpose here.

The peak setting needs separate treatment because peakDb is a std::optional<double>, and a double reference cannot bind to it. Its branch therefore keeps a local double, checks it against -40 and 0, and assigns it only on success. "peak -6" sets the optional to -6 before and after, and a refused peak still leaves it empty if no earlier line has set it. That matters because PeakDb() falls back to -9 or -3 depending on loop when the optional has no value.

The length and loop branches stay special but take the returning form. Length still goes through TimeSpan first and then refuses anything that is not above zero with "length must be more than 0". The comment that tempo and meter lines have to stand above the length remains with it. Loop still insists on zero arguments through Count(0, 0) and then sets the flag.

I leave echo and harmonics alone. Echo mixes a Duration with two numbers and has an extra limit on the delay, and harmonics accepts from 1 to 16 values, so its count is a real range and not a restatement of positions. Forcing either into Values would make Slot more complicated for the sake of one caller.

The second repetition is the end of InstrumentLine and TrackLine. Both ask IsHeaderKey whether the word is a header setting, answer with the same "belongs before the first instrument" text if so, and otherwise report an unknown setting with only the block's name differing. One function, Unknown, taking the block's name and the key, covers both. With "tempo 90" in an instrument block the message is "tempo belongs before the first instrument" either way, and an unrecognised "pitch 3" in a track block still gives "unknown track setting: pitch". The header's own message, "unknown setting: " plus the key, names no block and has no misplaced-word case, so it keeps its direct Fail.

The third repetition is in Finish. Its two checks set error_.line to 0, set the message and return false by hand, because Fail always reports line_. I split the work so that FailAt takes the line explicitly and Fail passes line_ to it. Finish then uses FailAt with 0. A recipe with no tracks still ends with line 0 and "no tracks: nothing to play", and the loop check still comes first, so a looping recipe with neither length nor tracks gets the message about the length.

There are a few language points to get right. Slot has a reference member, which is fine in an aggregate, and copying it into the initializer list copies the reference, so writes reach the recipe. A const Slot& in the loop does not make the referenced double const. Integer bounds such as 20 and 20000 are constants that a double represents exactly, so brace initialisation does not treat them as narrowing. The slots live only for the duration of the call to Values, and their targets outlive it.

Nothing changes for users of ParseRecipe, whose signature and results stay the same, so the existing tests for recipes should hold without adjustment. If I were to pin the behaviour down further, I would check a setting with too few and too many values, a two-value setting whose values are both out of bounds, a fractional rate, a misplaced header word in both kinds of block, and the line number 0 for a recipe without tracks. Those cases reach each of the new shared functions at least once.

@@ -68,8 +68,11 @@
   enum class Block { Header, Instrument, Track };
 
   // Returns false so that a check can end with "return Fail(...)" or stand after || in a chain.
-  bool Fail(std::string message) {
-    error_.line = line_;
+  bool Fail(std::string message) { return FailAt(line_, std::move(message)); }
+
+  // Line 0 marks a fault of the recipe as a whole, for which no single line is to blame.
+  bool FailAt(int line, std::string message) {
+    error_.line = line;
     error_.message = std::move(message);
     return false;
   }
@@ -94,6 +97,33 @@
       s << tokens_[0] << ": " << tokens_[i] << " is outside " << lo << " .. " << hi;
       return Fail(s.str());
     }
+    return true;
+  }
+
+  /// Where one value of a setting goes, and the range [lo, hi] it has to lie in.
+  struct Slot {
+    double lo;
+    double hi;
+    double& value;
+  };
+
+  /// All values of a setting, one for each slot and in the same order.
+  bool Values(std::initializer_list<Slot> slots) {
+    if (!Count(slots.size(), slots.size())) return false;
+    size_t i = 0;
+    for (const Slot& slot : slots) {
+      // Ends at the first check that fails, so the message is about the first bad value.
+      if (!Arg(++i, slot.lo, slot.hi, slot.value)) return false;
+    }
+    return true;
+  }
+
+  /// The single value of a setting that is stored as a whole number.
+  bool WholeValue(double lo, double hi, int& value) {
+    double v;
+    if (!Values({{lo, hi, v}})) return false;
+    // The cast drops any fraction.
+    value = static_cast<int>(v);
     return true;
   }
 
@@ -156,42 +186,33 @@
   }
 
   bool HeaderLine(std::string_view key) {
-    double v;
-    if (key == "rate") {
-      if (!Count(1, 1) || !Arg(1, 8000, 96000, v)) return false;
-      // The cast drops any fraction; channels and meter are handled the same way.
-      r_.rate = static_cast<int>(v);
-    } else if (key == "channels") {
-      if (!Count(1, 1) || !Arg(1, 1, 2, v)) return false;
-      r_.channels = static_cast<int>(v);
-    } else if (key == "tempo") {
-      if (!Count(1, 1) || !Arg(1, 20, 400, r_.tempo)) return false;
-    } else if (key == "meter") {
-      if (!Count(1, 1) || !Arg(1, 1, 16, v)) return false;
-      r_.meter = static_cast<int>(v);
-    } else if (key == "length") {
+    if (key == "rate") return WholeValue(8000, 96000, r_.rate);
+    if (key == "channels") return WholeValue(1, 2, r_.channels);
+    if (key == "tempo") return Values({{20, 400, r_.tempo}});
+    if (key == "meter") return WholeValue(1, 16, r_.meter);
+    if (key == "length") {
       // Bars and beats are converted right here, so tempo and meter lines have to stand above the
       // length to count for it.
       if (!TimeSpan(r_.length)) return false;
       // TimeSpan() accepts 0 for the sake of "at", so the length has to refuse it itself.
-      if (r_.length <= 0) return Fail("length must be more than 0");
-    } else if (key == "loop") {
+      return r_.length > 0 || Fail("length must be more than 0");
+    }
+    if (key == "loop") {
       if (!Count(0, 0)) return false;
       r_.loop = true;
-    } else if (key == "peak") {
-      if (!Count(1, 1) || !Arg(1, -40, 0, v)) return false;
-      r_.peakDb = v;
-    } else if (key == "fade") {
-      // The chain ends at the first check that fails, so the message is about the first bad value.
-      if (!Count(2, 2) || !Arg(1, 0, 5, r_.fadeIn) || !Arg(2, 0, 5, r_.fadeOut)) return false;
-    } else if (key == "reverb") {
-      if (!Count(2, 2) || !Arg(1, 0, 1, r_.reverbMix) || !Arg(2, 0, 1, r_.reverbSize)) return false;
-    } else if (key == "lowpass") {
-      if (!Count(1, 1) || !Arg(1, 20, 20000, r_.lowpass)) return false;
-    } else {
-      return Fail("unknown setting: " + std::string(key));
-    }
-    return true;
+      return true;
+    }
+    if (key == "peak") {
+      // Read into a local first, as the recipe's own peak is optional and stays unset on failure.
+      double peak;
+      if (!Values({{-40, 0, peak}})) return false;
+      r_.peakDb = peak;
+      return true;
+    }
+    if (key == "fade") return Values({{0, 5, r_.fadeIn}, {0, 5, r_.fadeOut}});
+    if (key == "reverb") return Values({{0, 1, r_.reverbMix}, {0, 1, r_.reverbSize}});
+    if (key == "lowpass") return Values({{20, 20000, r_.lowpass}});
+    return Fail("unknown setting: " + std::string(key));
   }
 
   bool OpenInstrument() {
@@ -235,18 +256,17 @@
   }
 
   bool InstrumentLine(std::string_view key, Instrument& inst) {
-    if (key == "volume") return Count(1, 1) && Arg(1, 0, 4, inst.volume);
-    if (key == "pan") return Count(1, 1) && Arg(1, -1, 1, inst.pan);
+    if (key == "volume") return Values({{0, 4, inst.volume}});
+    if (key == "pan") return Values({{-1, 1, inst.pan}});
     // Changes the time constant alone. The release that struck() worked out from the default ring
     // stays until an adsr line sets another.
-    if (key == "ring") return Count(1, 1) && Arg(1, 0, 20, inst.ring);
-    if (key == "band") return Count(1, 1) && Arg(1, 0.1, 50, inst.band);
-    if (key == "lowpass") return Count(1, 1) && Arg(1, 20, 20000, inst.lowpass);
+    if (key == "ring") return Values({{0, 20, inst.ring}});
+    if (key == "band") return Values({{0.1, 50, inst.band}});
+    if (key == "lowpass") return Values({{20, 20000, inst.lowpass}});
     if (key == "adsr") {
       Envelope& e = inst.envelope;
       // The third value is a level from 0 to 1, not a time like the other three.
-      return Count(4, 4) && Arg(1, 0, 10, e.attack) && Arg(2, 0, 10, e.decay) && Arg(3, 0, 1, e.sustain) &&
-             Arg(4, 0, 10, e.release);
+      return Values({{0, 10, e.attack}, {0, 10, e.decay}, {0, 1, e.sustain}, {0, 10, e.release}});
     }
     if (key == "harmonics") {
       if (!Count(1, 16)) return false;
@@ -272,11 +292,8 @@
       return Count(3, 3) && Duration(tokens_[1], inst.echoDelay) && Arg(2, 0, 0.95, inst.echoFeedback) &&
              Arg(3, 0, 1, inst.echoMix) && (inst.echoDelay <= 2.0 || Fail("echo: delay over 2 s"));
     }
-    if (key == "vibrato") return Count(2, 2) && Arg(1, 0, 20, inst.vibratoRate) && Arg(2, 0, 200, inst.vibratoCents);
-    // A known word in the wrong place gets a message that says where it belongs, not that it is
-    // unknown.
-    if (IsHeaderKey(key)) return Fail(std::string(key) + " belongs before the first instrument");
-    return Fail("unknown instrument setting: " + std::string(key));
+    if (key == "vibrato") return Values({{0, 20, inst.vibratoRate}, {0, 200, inst.vibratoCents}});
+    return Unknown("instrument", key);
   }
 
   bool OpenTrack() {
@@ -296,14 +313,13 @@
   }
 
   bool TrackLine(std::string_view key, Track& track) {
-    if (key == "volume") return Count(1, 1) && Arg(1, 0, 4, track.volume);
-    if (key == "humanize") return Count(1, 1) && Arg(1, 0, 0.5, track.humanize);
+    if (key == "volume") return Values({{0, 4, track.volume}});
+    if (key == "humanize") return Values({{0, 0.5, track.humanize}});
     // track.end doubles as the write position, so this can also move back and lay new notes over
     // earlier ones.
     if (key == "at") return TimeSpan(track.end);
     if (key == "notes") return Notes(track);
-    if (IsHeaderKey(key)) return Fail(std::string(key) + " belongs before the first instrument");
-    return Fail("unknown track setting: " + std::string(key));
+    return Unknown("track", key);
   }
 
   // Collects the line's notes with times counted from 0, then copies them to the track once per
@@ -385,18 +401,17 @@
     return false;
   }
 
+  /// Refuses a key that an instrument or track block has no setting for; `block` names the block.
+  bool Unknown(std::string_view block, std::string_view key) {
+    // A known word in the wrong place gets a message that says where it belongs, not that it is
+    // unknown.
+    if (IsHeaderKey(key)) return Fail(std::string(key) + " belongs before the first instrument");
+    return Fail("unknown " + std::string(block) + " setting: " + std::string(key));
+  }
+
   bool Finish() {
-    if (r_.loop && r_.length <= 0) {
-      error_.line = 0;
-      error_.message = "a loop needs a length (for example: length 8 bars)";
-      return false;
-    }
-    if (r_.tracks.empty()) {
-      error_.line = 0;
-      error_.message = "no tracks: nothing to play";
-      return false;
-    }
-    return true;
+    if (r_.loop && r_.length <= 0) return FailAt(0, "a loop needs a length (for example: length 8 bars)");
+    return !r_.tracks.empty() || FailAt(0, "no tracks: nothing to play");
   }
 
   Recipe& r_;
